SEARCH and SORT interpret their RETURN options through conditions written out separately in several places. The rule that MIN and MAX without ALL or COUNT concern only the first and last match is phrased one way for the saved result and another way for the highest mod-sequence. The SAVE-alone case is implied by two further conditions, and the option words are recognised by a chain of near-identical branches. Please state each of these rules once, so that the answer, the saved result and MODSEQ cannot drift apart. Replies and results must stay exactly as they are.

The RETURN options are five independent booleans plus `extended`, and several functions have to derive the same facts from them. `SavedResult` keeps the whole list when `options.all || options.count || (!options.min && !options.max)` holds. `HighestModseq` scans every match when `!options.extended || options.all || options.count` holds, and otherwise looks at the first and last. Both conditions express the same idea, that MIN and MAX without ALL or COUNT concern only the two ends, but a reader has to work through the negations to see it.

The SAVE-alone case is even less visible. `AnswerFound` handles it by listing the four options that do produce an answer, and the comment inside the branch explains what the condition left out. `HighestModseq` reaches it by falling into the branch for the two ends and finding neither `min` nor `max` set, so `highest` stays 0. That result is correct, but nothing in the condition says that it is deliberate. The two functions should agree, because one computes the mod-sequence that the other prints.

I want two small predicates local to this source file. `EndsOnly` is true when MIN or MAX is asked for and neither ALL nor COUNT is. `SaveAlone` is true when `extended` is set and none of the four answering options is. They belong here as free functions rather than as members of `ReturnOptions`, because that struct is declared in a header shared with SORT and the only code that needs the predicates is in this file. An enum with three cases would also work, but `SavedResult` treats SAVE alone like the full result, so it would have to merge two of the cases again.

The option words call for a different treatment. The chain in `TakeReturnOptions` repeats one comparison and one assignment five times, and only the word and the field vary. A constant table that pairs each word with a pointer to a `ReturnOptions` member holds exactly those varying parts, and a single `std::find_if` replaces the chain. `<algorithm>` is already in use for `std::any_of` and `std::max`. The branch for unknown options stays as the `else`, so the BAD text and the handling of a rejected list that names SAVE are untouched. An option that is not an atom still becomes an empty word, and no table entry matches an empty word.

For `SavedResult`, take UIDs 7, 12 and 20 with MIN, MAX and SAVE. Today all three parts of the options test are false and the list is not empty, so the function goes on to pick 7 and 20. With the predicate, `EndsOnly` is true, the early return is skipped in the same way, and the result is again 7 and 20. If COUNT is added, the present test returns all three UIDs, and `EndsOnly` becomes false, which also returns all three.

For `HighestModseq`, take three matches with mod-sequences 15, 40 and 22. MIN and MAX give 22 both before and after, because only 15 and 22 are compared. ALL gives 40 both ways. SAVE alone gives 0 today because neither `if` in the second branch applies, and it gives 0 afterwards because `SaveAlone` skips the scan explicitly.

One detail needs care: `SavedResult` never looks at `extended`, while `HighestModseq` does. I therefore leave `extended` out of `EndsOnly` and test it next to the call in `HighestModseq`. A plain search still takes the maximum over every match, and the two functions give the same values as now for any combination of the flags. `SaveAlone` does include `extended`, since a plain search also has all four options unset and must not be mistaken for it.

No signature changes, so SORT keeps calling these functions as it does today. Tests should pin down the combinations where the rules meet: MIN and MAX with and without COUNT, SAVE alone, a plain search with MODSEQ, and a single match with both MIN and MAX, which must be saved once. For the words, a lower-case option should still be accepted, and an unknown word or a quoted string should still be answered BAD.

@@ -17,6 +17,33 @@
 #include "platform/Text.h"
 
 namespace pw::imap::commands {
+
+namespace {
+
+// The words of a RETURN list, each with the option it sets.
+struct ReturnWord {
+    std::string_view word;
+    bool ReturnOptions::*option;
+};
+constexpr ReturnWord kReturnWords[] = {
+    {"SAVE", &ReturnOptions::save},
+    {"MIN", &ReturnOptions::min},
+    {"MAX", &ReturnOptions::max},
+    {"COUNT", &ReturnOptions::count},
+    {"ALL", &ReturnOptions::all},
+};
+
+// MIN or MAX without ALL or COUNT: only the first and the last match matter.
+bool EndsOnly(const ReturnOptions& options) {
+    return (options.min || options.max) && !options.all && !options.count;
+}
+
+// RETURN (SAVE) with nothing else: the result is kept, and no untagged line names it.
+bool SaveAlone(const ReturnOptions& options) {
+    return options.extended && !options.min && !options.max && !options.count && !options.all;
+}
+
+}  // namespace
 
 // Only the view's entry and shown keywords are taken here; the message file is opened later, and
 // only when a key asks for it.
@@ -78,7 +105,7 @@
         // added.
         if (highest != 0) line += Format(" (MODSEQ %lu)", {highest});
         context.Untagged(line);
-    } else if (options.min || options.max || options.count || options.all) {
+    } else if (!SaveAlone(options)) {
         // SAVE alone answers nothing but the tagged OK (RFC 5182 2.1).
         std::string line = ExtendedResult(context.command, options, found);
         // In the extended form MODSEQ is a bare pair, with no parentheses.
@@ -133,16 +160,9 @@
         // An option that is not an atom becomes an empty word and so falls to the unknown-option
         // branch.
         const std::string word = option.kind == ArgumentKind::Atom ? ToUpperAscii(option.text) : std::string();
-        if (word == "SAVE") {
-            options.save = true;
-        } else if (word == "MIN") {
-            options.min = true;
-        } else if (word == "MAX") {
-            options.max = true;
-        } else if (word == "COUNT") {
-            options.count = true;
-        } else if (word == "ALL") {
-            options.all = true;
+        const auto* known = std::find_if(std::begin(kReturnWords), std::end(kReturnWords), [&](const ReturnWord& entry) { return entry.word == word; });
+        if (known != std::end(kReturnWords)) {
+            options.*(known->option) = true;
         } else {
             context.Bad(std::string(name) + " RETURN option unknown:  " + option.text.substr(0, 40));
             const auto& items = arguments[1].items;
@@ -175,7 +195,7 @@
 std::vector<std::uint32_t> SavedResult(const ReturnOptions& options, std::vector<std::uint32_t> uids) {
     // SAVE alone, ALL or COUNT keeps every UID. With only MIN and MAX, for example UIDs 7, 12 and
     // 20 give 7 and 20, and a single match 7 gives just 7, not twice.
-    if (options.all || options.count || (!options.min && !options.max) || uids.empty()) return uids;
+    if (!EndsOnly(options) || uids.empty()) return uids;
     std::vector<std::uint32_t> kept;
     if (options.min) kept.push_back(uids.front());
     if (options.max && (kept.empty() || kept.back() != uids.back())) kept.push_back(uids.back());
@@ -234,11 +254,11 @@
     if (matching.empty()) return 0;
     // With MIN or MAX only, just those messages count: the first and last matches, since matching
     // is in view order. SAVE alone gives 0.
-    if (!options.extended || options.all || options.count) {
-        for (const std::size_t i : matching) highest = std::max(highest, view.Modseq(i));
-    } else {
+    if (options.extended && EndsOnly(options)) {
         if (options.min) highest = std::max(highest, view.Modseq(matching.front()));
         if (options.max) highest = std::max(highest, view.Modseq(matching.back()));
+    } else if (!SaveAlone(options)) {
+        for (const std::size_t i : matching) highest = std::max(highest, view.Modseq(i));
     }
     return highest;
 }
